The window language test repeats its own steps. Waiting for a window by its translated caption and then looking it up again is written out three times. The loop that reads the tabs of a book control exists twice, and switching the language before collecting the texts of the windows is spelled out once for English and once for German. Each of these steps should have a single home, so that a fix reaches every user of it. Existing checks must keep comparing the same values. A wait that times out may name the window by its title.

The test drives real windows, so most of its helper code is about timing: wait until a window is shown, find it, read it, close it. That sequence is written three times. `CollectModal` does it for one caption, and `RunIn` does it for the settings sheet and again for the result window. Each copy translates the caption, waits with `IsReadyForInput(FindShownTopLevel(...))`, and then calls `FindShownTopLevel` a second time inside the following `Do` step.

The copies already differ in small ways. `CollectModal` captures the title by value and labels its wait with that title. `RunIn` captures by reference, labels its waits "the settings sheet" and "the result window", and casts the window to `wxTopLevelWindow`. None of this is wrong today, but a reader has to compare the three to learn that they mean the same thing.

The tabs have the same problem on a smaller scale. `CollectTexts` casts its window to `wxBookCtrlBase` and walks `GetPageCount` and `GetPageText` to note each tab. `RunIn` makes the same cast for each child of the sheet and walks the pages again to fill `seen.tabs`. The only real difference is what happens to the text afterwards.

The third repetition is in the test that compares the languages. It declares two empty vectors, then opens a block for English and a block for German, each holding a `ScopedLanguage` and an assignment. The blocks exist only to end the scope of the language. `TextsOfEveryWindow` meanwhile relies on the language of the moment, so a caller who forgets the scope gets whatever the environment gives.

For the waiting I want a helper, `WhenShown`, that takes the script, the English caption and a function to run on the window. It translates the caption once, adds the wait, and adds a step that looks the window up and passes it on. The translation happens when the steps are added, before the script starts, which is also when the present code computes its titles. So the English and German runs look for the same titles as before.

The helper's lambdas outlive the call, because the script runs them later from the dialog's event loop. That makes captures the one place where care is needed. The title and the function are therefore captured by value. The function the caller passes may still capture the caller's locals by reference, since in both callers the script and those locals live in the same function and the script runs before it returns.

I could pass the window as a plain `wxWindow*`, which is all `CollectTexts` needs. `RunIn`, however, calls `GetTitle` on both of its windows, and that would leave the cast duplicated there. Passing a `wxTopLevelWindow*` puts the cast in one place, and the pointer still converts to `wxWindow*` for `CollectTexts` and `FindChild`. `FindShownTopLevel` is declared to find a top-level window, so the cast asks for nothing new.

I considered adding this step to `UiScript` itself, since it would read well beside `WaitFor` and `Do`. That class belongs to the shared test support, though, and the translated caption is a concern of this test. A free function over the public methods does the job without changing a class that other window tests probably use too.

For the tabs, `TabTitles` takes any window and returns the page texts in order, or an empty vector when the window is no book control. Taking any window lets both callers drop their cast. It returns `wxString` rather than `std::string`, because `CollectTexts` hands the text to `Note`, which takes a `wxString`. A round trip through `std::string` would bring in a conversion that depends on the locale, which is a poor idea in a test that runs with umlauts. `RunIn` converts with `utf8_string()` as it does now.

Take a sheet whose book has the pages General, Security and Passwords. At present `RunIn` finds the book among the children and pushes three strings in that order. With the helper, the book yields those three titles and every other child yields none, so `seen.tabs` holds the same three strings. I append per child instead of assigning the vector. If a second book ever appeared in the sheet, an assignment would keep only the last one's tabs, while appending still exposes the extra tabs to the comparison.

For the two languages, `TextsOfEveryWindow` takes the language and creates the `ScopedLanguage` as its first statement. Being declared first, it is destroyed last, so every local of that function is gone before the language is restored. Calling it with "en" and then "de" therefore opens and closes each language in turn, exactly as the two blocks do. Both results can then be `const` and initialized where they are declared. The comment above the function has to say that the language is the one given.

What does change is diagnostic text. A wait in `RunIn` that times out is now labelled with the title it was looking for, in the language of that run, instead of "the settings sheet". I think that is more useful, because the title is what the search depends on. In `CollectModal` the last check now prints the English caption, while the wait's own label still carries the translated one. A passing run shows neither.

The order of the steps matters as well. In `CollectModal` the texts are collected first, and only then does a separate step cancel the modal dialogs. I keep that as its own `Do` after `WhenShown`. In `RunIn` the sheet's step still ends with the click on the OK button, and the result window's step still ends with the click on the message and the Return key. The second wait is added after the first action, so the script goes through the two windows in the same sequence.

No new test case is needed, because these are helpers of tests that already exercise them. The pinned values are the titles, tabs and messages that the runs gather, and the text by text comparison of the two languages. If `WhenShown` looked for the wrong title, its wait would time out and fail the test. If `TabTitles` lost a page, the comparison of `seen.tabs` should catch it. Those checks stay exactly as they are.

@@ -58,6 +58,17 @@
     }
 }
 
+// The titles of the tabs of `window`, in order; none when it is no book control.
+std::vector<wxString> TabTitles(wxWindow* window) {
+    std::vector<wxString> titles;
+    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
+        for (std::size_t i = 0; i < book->GetPageCount(); ++i) {
+            titles.push_back(book->GetPageText(i));
+        }
+    }
+    return titles;
+}
+
 // Every text of `window` and the windows in it, in a fixed order: titles, labels, tooltips,
 // names for screen readers, hints, list entries (unless `withItems` is false), column headings and
 // tabs.
@@ -85,10 +96,8 @@
             Note(texts, here + " column", list->GetColumn(i)->GetTitle());
         }
     }
-    if (auto* book = dynamic_cast<wxBookCtrlBase*>(window)) {
-        for (std::size_t i = 0; i < book->GetPageCount(); ++i) {
-            Note(texts, here + " tab", book->GetPageText(i));
-        }
+    for (const wxString& tab : TabTitles(window)) {
+        Note(texts, here + " tab", tab);
     }
     for (wxWindow* child : window->GetChildren()) {
         CollectTexts(child, here, texts, withItems);
@@ -106,19 +115,27 @@
     }
 }
 
+// Adds to `script`: wait until the top-level window titled `english` in the language of the
+// moment takes input, then call `use` with it.
+void WhenShown(UiScript& script, const char* english,
+               const std::function<void(wxTopLevelWindow*)>& use) {
+    const std::string title = wxGetTranslation(english).utf8_string();
+    script.WaitFor(title, [title] { return IsReadyForInput(FindShownTopLevel(title)); })
+        .Do([title, use] { use(dynamic_cast<wxTopLevelWindow*>(FindShownTopLevel(title))); });
+}
+
 // Shows `open` (which returns once its window is closed) and collects the texts of the top-level
 // window titled `english` in the language of the moment while it is shown; then closes every
 // modal dialog.
 void CollectModal(const char* english, const std::function<void()>& open,
                   std::vector<ShownText>& texts) {
-    const std::string title = wxGetTranslation(english).utf8_string();
     UiScript script;
-    script.WaitFor(title, [title] { return IsReadyForInput(FindShownTopLevel(title)); })
-        .Do([&] { CollectTexts(FindShownTopLevel(title), english, texts); })
-        .Do([] { CancelModalDialogs(); });
+    WhenShown(script, english,
+              [&](wxTopLevelWindow* window) { CollectTexts(window, english, texts); });
+    script.Do([] { CancelModalDialogs(); });
     script.Start();
     open();
-    EXPECT_TRUE(script.Finished()) << title;
+    EXPECT_TRUE(script.Finished()) << english;
 }
 
 // A result with every part the window can show: a failure, a cancel, a problem of the run and a
@@ -160,8 +177,9 @@
     host::ReleasePlugInModules();  // as the program does when it ends
 }
 
-// Every window of the desktop window and the plug-in, shown in the language of the moment.
-std::vector<ShownText> TextsOfEveryWindow(const TempDir& work) {
+// The texts of every window of the desktop window and the plug-in, shown in `language`.
+std::vector<ShownText> TextsOfEveryWindow(const char* language, const TempDir& work) {
+    const ScopedLanguage shown(language);
     std::vector<ShownText> texts;
 
     BatchSettings settings;
@@ -254,34 +272,23 @@
         SeenRun seen;
         host_.SetChosenFolder(input);
         UseSeededSequence(20261213);
-        const std::string sheetTitle = wxGetTranslation(kSheetCaption).utf8_string();
-        const std::string resultTitle = wxGetTranslation(kResultCaption).utf8_string();
         UiScript script;
-        script
-            .WaitFor("the settings sheet",
-                     [&] { return IsReadyForInput(FindShownTopLevel(sheetTitle)); })
-            .Do([&] {
-                auto* sheet = dynamic_cast<wxTopLevelWindow*>(FindShownTopLevel(sheetTitle));
-                seen.sheetTitle = sheet->GetTitle().utf8_string();
-                for (wxWindow* child : sheet->GetChildren()) {
-                    if (auto* book = dynamic_cast<wxBookCtrlBase*>(child)) {
-                        for (std::size_t i = 0; i < book->GetPageCount(); ++i) {
-                            seen.tabs.push_back(book->GetPageText(i).utf8_string());
-                        }
-                    }
+        WhenShown(script, kSheetCaption, [&](wxTopLevelWindow* sheet) {
+            seen.sheetTitle = sheet->GetTitle().utf8_string();
+            for (wxWindow* child : sheet->GetChildren()) {
+                for (const wxString& tab : TabTitles(child)) {
+                    seen.tabs.push_back(tab.utf8_string());
                 }
-                ClickOn(sheet->FindWindow(wxID_OK));
-            })
-            .WaitFor("the result window",
-                     [&] { return IsReadyForInput(FindShownTopLevel(resultTitle)); })
-            .Do([&] {
-                auto* result = dynamic_cast<wxTopLevelWindow*>(FindShownTopLevel(resultTitle));
-                seen.resultTitle = result->GetTitle().utf8_string();
-                seen.resultMessage =
-                    FindChild(result, resultids::kMessage)->GetLabel().utf8_string();
-                ClickOn(FindChild(result, resultids::kMessage));
-                PressKey(WXK_RETURN);
-            });
+            }
+            ClickOn(sheet->FindWindow(wxID_OK));
+        });
+        WhenShown(script, kResultCaption, [&](wxTopLevelWindow* result) {
+            wxWindow* message = FindChild(result, resultids::kMessage);
+            seen.resultTitle = result->GetTitle().utf8_string();
+            seen.resultMessage = message->GetLabel().utf8_string();
+            ClickOn(message);
+            PressKey(WXK_RETURN);
+        });
         script.Start();
         SecureFilesMenuRoutine(nullptr);
         EXPECT_TRUE(script.Finished()) << language;
@@ -358,16 +365,8 @@
         "OK",          "&OK",          "Sealbatch", "Sealbatch...",  "Name",
         "Information", "&Plug-ins...", "Index",     "open_password", "permissions_password",
     };
-    std::vector<ShownText> english;
-    std::vector<ShownText> german;
-    {
-        const ScopedLanguage shown("en");
-        english = TextsOfEveryWindow(work_);
-    }
-    {
-        const ScopedLanguage shown("de");
-        german = TextsOfEveryWindow(work_);
-    }
+    const std::vector<ShownText> english = TextsOfEveryWindow("en", work_);
+    const std::vector<ShownText> german = TextsOfEveryWindow("de", work_);
     ASSERT_EQ(english.size(), german.size()) << "the windows differ between the languages";
     std::vector<std::string> untranslated;
     for (std::size_t i = 0; i < english.size(); ++i) {
